When a check in the dns_v2 module tests fails, the output often hides the reason. A wrong message in the long TXT cases prints both huge texts in full. A count or response-time channel missing from a scan stops the test with a bare map exception that names no channel. A sensor that is unexpectedly refused shows only its status code, although the runtime log holds the reason. Please make these failures readable: short texts that point at the difference, the scan result that arrived, and the module's own log lines. What the tests accept must not become looser.

The assertions I want to improve are right about what they check and poor at what they say when they fail. A module test is read mostly at the moment it breaks, so the text it prints then is its user interface. Three kinds of failure in this file print too much, too little or the wrong thing, and all three can be fixed without touching what passes.

The first is the long TXT test. It compares `result.message().english()` with `"OK: TXT=" + value` through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. The TXT values are above 65,000 bytes, so a single mismatch writes two lines of that size, nearly all of them the same letter. The line above it already cuts the message to 200 bytes for its own failure text, which shows that the size is a known nuisance, but that care stops at the response code.

The second is the use of `values.at(...)`. When a scan does not report a channel, `std::map::at` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body, without the channel id and without the result that lacked it. The exception also ends the test at that point. In the long TXT test, a missing channel 2 therefore prevents the checks of channel 3 and of the recorded requests from running at all.

The third is sensor creation. `create_and_scan` expects 0 from `create(1, settings)` and, on the next statement, empties the message log with `take()`. The module's interface says that status 2 means an error whose reason is in the runtime log. So a refused sensor prints 2 against 0, and the sentence that explains it is thrown away immediately afterwards. The channel test has the same bare expectation on `create`, and the creation test reads the lines but never prints them.

I want a small set of text helpers that the failing assertions stream, placed ahead of the fixture because a member function of the class uses one of them. The alternative is to write the text at each assertion, as the `substr(0, 200)` does today. That spreads slightly different formats over the tests, and each new assertion has to remember the size problem again. One `shortened` function settles it: a text of up to 200 bytes is returned unchanged, and a longer one keeps its first 100 bytes, its last 100 bytes and its total length. A 300-byte text thus becomes two 100-byte ends around the remark that it has 300 bytes in all.

For the big comparison, shortening both sides is not enough. Two long texts that differ only in the middle would look identical once cut, apart perhaps from the length. So `same_text` returns a `::testing::AssertionResult`, finds the first differing byte with `std::mismatch`, and shows up to 60 bytes of each text, starting at most 20 bytes before that position, together with both sizes. The equality test itself is still a full comparison of the two strings, so it accepts exactly what `EXPECT_EQ` accepts.

A small example shows the effect. If the message is "OK: TXT=axxb" and the expectation is "OK: TXT=ayxb", the first eight bytes and the "a" agree, so the difference is at byte 9. Fewer than 20 bytes come before it, so both excerpts start at byte 0, and each text is given as 12 bytes. Today such a short pair would be readable anyway, but the same report stays a few lines long when the texts have tens of thousands of bytes.

The boundary cases of `same_text` need a little thought. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's size and the excerpt is simply its last bytes. `substr` never starts past the end, because the start is never larger than the differing position. If a piece of a long run of equal letters is missing, the first difference may appear only near the end of the text, and then the two sizes are the useful clue, which is why I print both.

For the channels, `reported(values, id)` returns a `std::optional<int64_t>`. Comparing it with a number is true only when the channel is present and has that value, so `EXPECT_EQ(reported(values, 2), 1)` fails on an absent channel just as the exception does today, but as an ordinary failure that lets the remaining checks run. It also replaces the conditional expression with which the long TXT test compares channel 3, and its result for present and absent channels is the same.

The response-time test is the one place where an optional would be a trap. An empty optional compares less than every number, so `EXPECT_LT` against 5000 would pass for a channel that was never reported. The `EXPECT_GE` against 55 would still fail, but I prefer not to depend on its neighbour. An `ASSERT_TRUE` on `has_value()` comes first, and both bounds are then checked on the plain number. With channel 1 missing, the present test ends in a map exception. The new one says that the value is absent and prints the result that arrived.

That result is described by `summary_of`: the response code, the error code, the shortened message and the channel values as they arrived. It reads the values from the result itself and not from the map of `values_of`, so a channel reported twice shows up twice. When no result arrives, `create_and_scan` hands back a default one, and the summary then has an empty message and says that there are no channel values, which is a fair description of that failure.

For creation, `runtime_log_text` lists the runtime lines one under another, each passed through `shortened`, or says that the log is empty. In `create_and_scan` and in the channel test I stream it directly with a fresh `take_runtime_lines()`. GoogleTest evaluates the streamed operands only on the failing path, so a passing check leaves the log untouched. This matters in the channel test, where the announcements are taken from the same log right after `create`. The creation test has already collected its lines, so it only has to print them, both for a wrong status code and for a missing refusal text.

No expectation changes its value or its condition, so everything that passes now still passes, and nothing that fails now starts to pass. I see no need for separate tests of the helpers: they are a few lines each, and the only one that decides a result is `same_text`, whose decision is a plain string equality. What deserves a check by hand is the text itself, by altering an expected string temporarily and reading what comes out.

The new code needs `<sstream>` and `<string_view>`, and I include `<algorithm>` directly because `std::mismatch` and `std::min` now join the `std::any_of` that the creation test already calls. The helpers use only protobuf accessors that the assertions call already, and the response code is printed as a number so that I do not depend on a generated name function whose spelling I would have to check. The module and the shared test support stay as they are.

@@ -5,8 +5,11 @@
 #include <test_support/fake_dns_server.hpp>
 #include <test_support/small_stack.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace vantrel::kelvane::tests {
 namespace {
@@ -14,6 +17,70 @@
 using test_support::dns_action;
 using test_support::dns_request;
 using test_support::fake_dns_server;
+
+// The helpers below serve the failure messages. The long TXT cases carry texts of more than 65,000
+// bytes; printed in full, they would bury everything else that a failed check says.
+
+// A text of up to 200 bytes as it is, a longer one as its two ends and its length.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kept = 100;
+    if (text.size() <= 2 * kept) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kept)) + " [... " + std::to_string(text.size()) + " bytes in all ...] " +
+           std::string(text.substr(text.size() - kept));
+}
+
+// Equality of two texts that may be long; a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // A few equal bytes before the difference help to find the place.
+    const auto from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " they read\n"
+           << "  actual:   \"" << actual.substr(from, 60) << "\" (" << actual.size() << " bytes in all)\n"
+           << "  expected: \"" << expected.substr(from, 60) << "\" (" << expected.size() << " bytes in all)";
+}
+
+// What the host received for one scan, with the channel values in the order in which they arrived.
+std::string summary_of(const wire::SensorScanResult& result) {
+    std::ostringstream out;
+    out << "the scan result has response code " << static_cast<int>(result.response_code()) << ", error code "
+        << result.error_code() << ", message \"" << shortened(result.message().english()) << "\" and ";
+    if (result.values().empty()) {
+        out << "no channel values";
+        return out.str();
+    }
+    out << "the channel values";
+    for (const auto& v : result.values()) {
+        out << ' ' << v.channel_id() << '=' << v.value();
+    }
+    return out.str();
+}
+
+// The runtime log lines one below the other: the module explains there why it refused something.
+std::string runtime_log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the runtime log is empty";
+    }
+    std::string text = "the runtime log says:";
+    for (const auto& line : lines) {
+        text += "\n  " + shortened(line);
+    }
+    return text;
+}
+
+// The value of one channel, or none when the scan did not report it. std::map::at would end the
+// test with an exception that does not name the channel.
+std::optional<int64_t> reported(const std::map<int, int64_t>& values, int id) {
+    const auto found = values.find(id);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
 
 // Each test gets its own fake server; sensor_settings passes its port into the sensor, and tests
 // register on_request before creating or scanning.
@@ -39,7 +106,8 @@
 
     // Creates sensor 1 and scans it once; the one result the host received.
     wire::SensorScanResult create_and_scan(const settings_map& settings) {
-        EXPECT_EQ(create(1, settings), 0);
+        // The log is read here only when the check fails.
+        EXPECT_EQ(create(1, settings), 0) << runtime_log_text(message_log::instance().take_runtime_lines());
         // Clearing the message log first means take_if sees only what the scan itself sent.
         message_log::instance().take();
         EXPECT_EQ(module.execute_sensor_scan(1), 0);
@@ -229,13 +297,13 @@
     test_support::run_on_stack(test_support::small_stack_bytes, [&] {
         result = create_and_scan(sensor_settings("zone.test", "TXT", GetParam().mode, filter));
     });
-    EXPECT_EQ(result.response_code(), wire::SCAN_OK) << result.message().english().substr(0, 200);
-    EXPECT_EQ(result.message().english(), "OK: TXT=" + value);
+    EXPECT_EQ(result.response_code(), wire::SCAN_OK) << summary_of(result);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(same_text(result.message().english(), "OK: TXT=" + value));
     const auto values = values_of(result);
-    EXPECT_EQ(values.at(2), 1);
-    // Channel 3 is compared only when it is reported; with the filter off it is expected to be
-    // absent.
-    EXPECT_EQ(values.contains(3) ? std::optional(values.at(3)) : std::nullopt, GetParam().matched);
+    EXPECT_EQ(reported(values, 2), 1) << summary_of(result);
+    // With the filter off, channel 3 is expected to be absent.
+    EXPECT_EQ(reported(values, 3), GetParam().matched) << summary_of(result);
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     // The last request is checked because the UDP attempt comes first and the TCP retry follows
@@ -262,9 +330,9 @@
     EXPECT_EQ(result.response_code(), wire::SCAN_OK);
     EXPECT_EQ(result.message().english(), "DNS query returned no records.");
     const auto values = values_of(result);
-    EXPECT_EQ(values.at(0), 0);
-    EXPECT_EQ(values.at(2), 0);
-    EXPECT_EQ(values.at(3), 0);
+    EXPECT_EQ(reported(values, 0), 0) << summary_of(result);
+    EXPECT_EQ(reported(values, 2), 0) << summary_of(result);
+    EXPECT_EQ(reported(values, 3), 0) << summary_of(result);
 }
 
 TEST_F(DnsV2Module, NonExistentNameIsAnErrorResult) {
@@ -285,10 +353,15 @@
         // of slack allows for timer granularity.
         return dns_action::answer().a(r.name, "10.0.0.1").delay(std::chrono::milliseconds(60));
     });
-    const auto values = values_of(create_and_scan(sensor_settings("zone.test", "A")));
-    EXPECT_EQ(values.at(0), 1);
-    EXPECT_GE(values.at(1), 55);
-    EXPECT_LT(values.at(1), 5000);
+    const auto result = create_and_scan(sensor_settings("zone.test", "A"));
+    const auto values = values_of(result);
+    EXPECT_EQ(reported(values, 0), 1) << summary_of(result);
+    // An empty optional compares less than any number, so the upper bound alone would accept a
+    // missing channel.
+    const auto response_time = reported(values, 1);
+    ASSERT_TRUE(response_time.has_value()) << "channel 1 is missing: " << summary_of(result);
+    EXPECT_GE(*response_time, 55) << summary_of(result);
+    EXPECT_LT(*response_time, 5000) << summary_of(result);
 }
 
 // known lists the channels the host already has; announced is the expected number of
@@ -312,13 +385,15 @@
     message_log::instance().take();
     // The log was cleared just before creation, so announced holds only the channels announced by
     // creating the sensor.
-    ASSERT_EQ(create(1, sensor_settings("zone.test", "A", GetParam().mode, "*"), GetParam().known), 0);
+    ASSERT_EQ(create(1, sensor_settings("zone.test", "A", GetParam().mode, "*"), GetParam().known), 0)
+        << runtime_log_text(message_log::instance().take_runtime_lines());
     const auto announced = take_if(&wire::Envelope::has_dynamic_channel);
     EXPECT_EQ(announced.size(), GetParam().announced);
     ASSERT_EQ(module.execute_sensor_scan(1), 0);
     const auto results = take_if(&wire::Envelope::has_sensor_scan_result);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(values_of(results[0].sensor_scan_result()).contains(3), GetParam().matched_value);
+    const auto& result = results[0].sensor_scan_result();
+    EXPECT_EQ(values_of(result).contains(3), GetParam().matched_value) << summary_of(result);
 }
 
 // Turning the filter on adds the matched-count channel as a fourth announcement; with the filter
@@ -353,13 +428,14 @@
     const auto code = create(1, settings);
     const auto lines = message_log::instance().take_runtime_lines();
     if (GetParam().refusal.empty()) {
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << runtime_log_text(lines);
         return;
     }
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << runtime_log_text(lines);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(GetParam().refusal) != std::string::npos; }))
-        << "no runtime log line says: " << GetParam().refusal;
+        << "no runtime log line says: " << GetParam().refusal << "\n"
+        << runtime_log_text(lines);
     EXPECT_EQ(module.execute_sensor_scan(1), 6) << "no sensor exists";
 }
 
